Dragging the scrollbar thumb goes wrong when the bar changes under the mouse. If `SetMaxValue`, `SetPageSize` or `ResizeBar` runs during a drag, the next mouse move still counts from the old thumb position, so the view jumps although the mouse hardly moved. A list that gains lines while the user scrolls is enough to cause it. After such a change the drag should carry on from where the thumb now is, and a thumb held at either end should stay at that end. While nothing can scroll, a held thumb or track should not move the value or notify the listener.

A drag in this widget is measured from a fixed start. `MouseDown` stores `ThumbOffset()` in `mDragStartThumbPos` and the mouse position in `mDragStartX` and `mDragStartY`, and `MouseDrag` passes the start position plus the distance moved to `PlaceThumb`. That is a good scheme while the bar stays the same, because rounding does not build up from one event to the next. It has a hidden condition, though: a pixel position must mean the same value at the end of the drag as it did at the start.

The condition breaks as soon as the range or the layout changes. `SetMaxValue` and `SetPageSize` store the new number, call `ClampToRange` and mark the bar dirty, but they leave the drag start alone. `ResizeBar` moves the buttons and does the same. The list widget passes its line count to `SetMaxValue` and then calls `SetPageSize`, and the text area also calls `ResizeBar`, so a change during a drag is an ordinary event for a view whose content grows.

Take a thumb at 43 that is grabbed at y 50. Suppose the content grows, and the unchanged value now belongs at thumb position 29. The mouse then moves one pixel, to y 51. The present `MouseDrag` asks for 43 + 1 = 44, which is 15 pixels away from where the thumb is drawn. The value leaps by whatever those 15 pixels are worth in the new range. What the user expects is position 30, one pixel on from 29.

I considered going back to event-to-event deltas, with `mLastX` and `mLastY` as the base. That would cure the jump, but it would bring back the rounding drift that the fixed start avoids. It would also make a mouse that overshoots the end move the thumb as soon as it turns around. Renewing the fixed start only when the bar changes keeps both properties, so I choose that.

The renewal has to know how the drag stood before the change, so it works in two steps. `CaptureDrag` runs before the new numbers are stored and `RenewDrag` runs after `ClampToRange` or the new layout. Both are free functions in the anonymous namespace, because the members they need are public and the class declaration does not have to change. In the example, `RenewDrag` anchors the drag at 29 with the mouse at y 50, and the move to y 51 asks for 30.

The ends need separate treatment. Someone who holds the thumb at the bottom of a growing log has usually pulled the mouse past the last position. Suppose the last position is 70 and the mouse asks for 71, and then the thumb shrinks and the last position becomes 76. The present code goes on asking for 71, so the view falls 5 pixels short of the end. If I anchored at `ThumbOffset()` here, the view would come loose from the end too. `CaptureDrag` therefore records which end is held and by how many pixels the mouse overshoots it. `RenewDrag` applies the same overshoot to the new end, which gives 77, still past the last position.

I count a thumb held exactly at an end as held there, so the comparisons are `<=` and `>=`. The setter itself does not move the value to the new end; the next drag event does that. If the thumb has no room to move, or nothing can scroll, the captured side stays 0 and a later renewal uses the plain thumb position.

A caller may well set the same maximum again on every update. Renewing the start each time would then be harmful if a listener rounds the value to whole lines: a slow drag would be anchored again at the rounded place after each pixel and might never get anywhere. `RenewDrag` therefore compares the range and the first and last thumb positions with the captured ones and keeps the start when all three are equal. In that case a pixel still stands for the same value, so the old start is still right. A bar that has only been moved falls under a separate check.

Mouse positions are relative to the widget, which matters for `ResizeBar`. If the bar itself moves 10 pixels down, the same mouse position on screen becomes 10 less in bar coordinates. While a press is held, `RenewDrag` subtracts the bar's own move from `mLastX` and `mLastY`. A held track benefits as well, because `RepeatTrackPage` compares that stored position with the thumb. After such a move the drag start has to be renewed even if the range is the same, so a changed `mX` or `mY` also triggers it.

The order of work in the mouse handlers matters now. `PlaceThumb` leads to `SetValue`, which tells the listener, and a listener may change the range in response. `MouseDrag` stores `mLastX` and `mLastY` only after that call at present, so a renewal inside it would start from the previous event's position. I store them first. `MouseDown` gets the same order, and for a track press it also sets `mPressedPart` and the repeat count before it changes the value. The page step itself is still minus or plus `mPageSize`, and a press on a disabled bar still only stores the position.

The remaining case is a bar that stops being scrollable while it is held. `ClampToRange` disables the widgets then, but `MouseDrag` looks only at `mDragging` and keeps calling `PlaceThumb`. Since `SetValue` tells the listener in every case, each mouse move can send a pointless notification. `MouseDrag` will therefore also require that the maximum exceeds the page size.

I do not clear `mDragging` in that state. The callers set the maximum and the page size in two calls, so the bar can look unscrollable for a moment between them, and ending the drag there would drop a thumb that the user still holds. The drag waits instead, `mLastX` and `mLastY` keep following the mouse, and `RenewDrag` gives it a fresh start once scrolling is possible again. For the held track I can simply end the repeat, because `RepeatTrackPage` is reached from the update and probably never runs between the two setter calls. It already ends by clearing `mPressedPart` when the thumb reaches the mouse, so an unscrollable range joins that condition.

The rounding at the grab stays as it is. `ThumbOffset()` is a whole pixel, so the first drag event after a renewal can shift the value by a fraction of a pixel's worth, as the first event after a press probably does today. I accept that, because removing it would mean skipping drag events that leave the thumb in place, and a listener may count on those.

Tests should pin down a drag across a larger maximum, with the mouse moving one pixel afterwards and the thumb moving one pixel from its new place. They should also cover a thumb pulled past the end while the maximum grows, where the next event must reach the new end, and a `ResizeBar` that shifts the bar during a drag. Setting the same maximum again must leave `mDragStartThumbPos` alone. A listener that counts calls should receive none from drag events or updates while the page size exceeds the maximum, and the drag should resume when the maximum grows again.

@@ -4,7 +4,8 @@
  * a drag, and the resulting change goes through SetValue. ThumbOffset maps the value to pixels for
  * drawing and hit testing, and PlaceThumb maps pixels back to a value. While the track is held,
  * Update repeats the page step, using the pressed part and last mouse position that the mouse
- * handlers leave behind.
+ * handlers leave behind. A drag is measured from a fixed start; CaptureDrag and RenewDrag replace
+ * that start when the range or the layout changes while the thumb is held.
  */
 #include "framework/app/widgets/ScrollbarWidget.h"
 
@@ -27,6 +28,109 @@
 constexpr int kRepeatDelay = 24;
 // Going back to 20 leaves five increments, 21 to 25, before the count exceeds kRepeatDelay again.
 constexpr int kTrackRepeatRestart = 20;
+
+// A drag as it stands before the range or the layout changes, for RenewDrag to compare with.
+struct DragHold
+{
+    int barX = 0;
+    int barY = 0;
+    double range = 0; // maximum minus page size
+    int firstPos = 0; // the thumb position at value 0
+    int lastPos = 0;  // the thumb position at the end of the range
+    int side = 0;      // -1 held at the first position or before it, 1 at the last or past it
+    int overshoot = 0; // pixels from that end to the position the mouse asks for
+};
+
+bool CanScroll(const ScrollbarWidget& bar)
+{
+    return bar.mMaximum > bar.mPageSize;
+}
+
+// Picks the coordinate that counts for the bar's direction.
+int AlongBar(const ScrollbarWidget& bar, int x, int y)
+{
+    return bar.mHorizontal ? x : y;
+}
+
+int FirstThumbPos(const ScrollbarWidget& bar)
+{
+    return bar.mUpButton->mWidth;
+}
+
+// The same as the first position when the thumb has no room to move.
+int LastThumbPos(ScrollbarWidget& bar)
+{
+    const int travel = bar.TrackLength() - bar.ThumbLength();
+    return FirstThumbPos(bar) + (travel > 0 ? travel : 0);
+}
+
+// The thumb position the mouse asks for, which may lie beyond either end.
+int DragTarget(const ScrollbarWidget& bar)
+{
+    return bar.mDragStartThumbPos
+        + AlongBar(bar, bar.mLastX - bar.mDragStartX, bar.mLastY - bar.mDragStartY);
+}
+
+// The drag is measured from this fixed start, not from the previous event, so rounding does not
+// build up. A thumb at 43 grabbed at y 50 is placed at 53 when the mouse reaches y 60.
+void AnchorDrag(ScrollbarWidget& bar, int thumbPos)
+{
+    bar.mDragStartThumbPos = thumbPos;
+    bar.mDragStartX = bar.mLastX;
+    bar.mDragStartY = bar.mLastY;
+}
+
+// Call before changing the range or the layout, and RenewDrag afterwards.
+DragHold CaptureDrag(ScrollbarWidget& bar)
+{
+    DragHold hold;
+    hold.barX = bar.mX;
+    hold.barY = bar.mY;
+    if (!bar.mDragging)
+        return hold;
+    hold.range = bar.mMaximum - bar.mPageSize;
+    hold.firstPos = FirstThumbPos(bar);
+    hold.lastPos = LastThumbPos(bar);
+    // A thumb that cannot move is not held at one end rather than the other.
+    if (!CanScroll(bar) || hold.firstPos == hold.lastPos)
+        return hold;
+    const int target = DragTarget(bar);
+    if (target <= hold.firstPos)
+    {
+        hold.side = -1;
+        hold.overshoot = target - hold.firstPos;
+    }
+    else if (target >= hold.lastPos)
+    {
+        hold.side = 1;
+        hold.overshoot = target - hold.lastPos;
+    }
+    return hold;
+}
+
+void RenewDrag(ScrollbarWidget& bar, const DragHold& hold)
+{
+    if (!bar.mDragging && bar.mPressedPart == ScrollbarWidget::PART_NONE)
+        return;
+    // Mouse positions are relative to the bar, so its own move shifts the one on record.
+    const bool moved = bar.mX != hold.barX || bar.mY != hold.barY;
+    bar.mLastX -= bar.mX - hold.barX;
+    bar.mLastY -= bar.mY - hold.barY;
+    if (!bar.mDragging || !CanScroll(bar))
+        return;
+    // While a pixel stands for the same value as before, the old start is still right.
+    const int firstPos = FirstThumbPos(bar);
+    const int lastPos = LastThumbPos(bar);
+    if (!moved && bar.mMaximum - bar.mPageSize == hold.range && firstPos == hold.firstPos
+        && lastPos == hold.lastPos)
+        return;
+    if (hold.side < 0)
+        AnchorDrag(bar, firstPos + hold.overshoot);
+    else if (hold.side > 0)
+        AnchorDrag(bar, lastPos + hold.overshoot);
+    else
+        AnchorDrag(bar, bar.ThumbOffset());
+}
 
 } // namespace
 
@@ -65,15 +169,19 @@
 
 void ScrollbarWidget::SetMaxValue(double maximum)
 {
+    const DragHold hold = CaptureDrag(*this);
     mMaximum = maximum;
     ClampToRange();
+    RenewDrag(*this, hold);
     MarkDirty();
 }
 
 void ScrollbarWidget::SetPageSize(double pageSize)
 {
+    const DragHold hold = CaptureDrag(*this);
     mPageSize = pageSize;
     ClampToRange();
+    RenewDrag(*this, hold);
     MarkDirty();
 }
 
@@ -99,6 +207,7 @@
 // and SetHorizontal does not redo it, so set the direction before calling this.
 void ScrollbarWidget::ResizeBar(int x, int y, int width, int height)
 {
+    const DragHold hold = CaptureDrag(*this);
     Resize(x, y, width, height);
     if (mHorizontal)
     {
@@ -110,6 +219,7 @@
         mUpButton->Resize(0, 0, width, width);
         mDownButton->Resize(0, height - width, width, width);
     }
+    RenewDrag(*this, hold);
 }
 
 // Allows one unit of slack: with maximum 100 and page size 20, a value of 79 counts as the end and
@@ -183,7 +293,7 @@
         mValue = mMaximum - mPageSize;
     if (mValue < 0)
         mValue = 0;
-    const bool canScroll = mMaximum > mPageSize;
+    const bool canScroll = CanScroll(*this);
     SetDisabled(!canScroll);
     mUpButton->SetDisabled(!canScroll);
     mDownButton->SetDisabled(!canScroll);
@@ -210,7 +320,7 @@
 
 int ScrollbarWidget::CompareWithThumb(int x, int y)
 {
-    const int along = mHorizontal ? x : y;
+    const int along = AlongBar(*this, x, y);
     const int thumbPos = ThumbOffset();
     if (along < thumbPos)
         return -1;
@@ -233,9 +343,9 @@
 // away.
 void ScrollbarWidget::RepeatTrackPage(int side, double step)
 {
-    if (CompareWithThumb(mLastX, mLastY) != side)
-    {
-        // The thumb has reached the mouse.
+    if (!CanScroll(*this) || CompareWithThumb(mLastX, mLastY) != side)
+    {
+        // The thumb has reached the mouse, or the range has shrunk to a single page.
         mPressedPart = PART_NONE;
         MarkDirty();
         return;
@@ -278,33 +388,22 @@
 void ScrollbarWidget::MouseDown(int x, int y, int button, int clickCount)
 {
     Widget::MouseDown(x, y, button, clickCount);
-    if (!mDisabled)
-    {
-        switch (CompareWithThumb(x, y))
-        {
-        case -1:
-            SetValue(mValue - mPageSize);
-            mPressedPart = PART_TRACK_BEFORE;
-            mTrackRepeatCount = 0;
-            break;
-        case 0:
-            mDragging = true;
-            // The drag is measured from this fixed start, not from the previous event, so rounding
-            // does not build up. A thumb at 43 grabbed at y 50 is placed at 53 when the mouse
-            // reaches y 60.
-            mDragStartThumbPos = ThumbOffset();
-            mDragStartX = x;
-            mDragStartY = y;
-            break;
-        default:
-            SetValue(mValue + mPageSize);
-            mPressedPart = PART_TRACK_AFTER;
-            mTrackRepeatCount = 0;
-            break;
-        }
-    }
     mLastX = x;
     mLastY = y;
+    if (mDisabled)
+        return;
+    const int side = CompareWithThumb(x, y);
+    if (side == 0)
+    {
+        mDragging = true;
+        AnchorDrag(*this, ThumbOffset());
+        return;
+    }
+    // The press is recorded before the value changes, because the listener may change the range
+    // or the layout in response.
+    mPressedPart = side < 0 ? PART_TRACK_BEFORE : PART_TRACK_AFTER;
+    mTrackRepeatCount = 0;
+    SetValue(mValue + (side < 0 ? -mPageSize : mPageSize));
 }
 
 void ScrollbarWidget::MouseUp(int x, int y, int button, int clickCount)
@@ -318,10 +417,12 @@
 void ScrollbarWidget::MouseDrag(int x, int y)
 {
     Widget::MouseDrag(x, y);
-    if (mDragging)
-        PlaceThumb(mDragStartThumbPos + (mHorizontal ? x - mDragStartX : y - mDragStartY));
+    // Stored first, because the listener may change the range and RenewDrag then reads them.
     mLastX = x;
     mLastY = y;
+    // While nothing can scroll the drag only waits; RenewDrag restarts it when the range is back.
+    if (mDragging && CanScroll(*this))
+        PlaceThumb(DragTarget(*this));
 }
 
 void ScrollbarWidget::ButtonPressed(int id)
